A zip with files of the same name in different folders exposes just one of them. With `a/x.txt` and `b/X.TXT`, only the later member can be reached, and asking for `a\x.txt` finds nothing. `OpenFile` and `FindFile` should also accept a member's path inside the zip, with either slash and in any letter case. `FindFirstFile`, `FindNextFile` and `GetResourceNames` should accept a mask that names a folder and list that folder's own members, as paths starting with a backslash that open those same members. Bare names and bare masks must behave as they do today.

`Load` gives each member one key in `mMembers`: the lower-case result of `name.FileName()`. The folder part of the stored name goes only into `mFolders`. The comment above the key says what follows from this: two members in different folders with the same file name share one entry, and the assignment into `mMembers[fileName]` lets the later one win. The earlier member is still in the zip, but no table remembers where it lies.

The lookups cannot make up for that. `OpenFile` passes `name.LowerCaseCopy()` to `mMembers.Find`, and `FindFile` does the same with `find`. A name with a folder in it is compared whole against keys that are bare file names, so it never matches. A caller that knows exactly which member it wants has no way to say so, and a caller that gives the bare name silently gets whichever member was stored last.

As an example, take a zip with `a/x.txt` of 10 bytes followed by `b/X.TXT` of 20 bytes. Today the table ends up with the single key `x.txt`, holding the position and size of the second member. `OpenFile("x.txt", kModeRead)` opens the 20-byte file, and `OpenFile("a\\x.txt", kModeRead)` returns null. The 10-byte file cannot be opened under any name.

The fix has to begin in `Load`, because that is where the information is lost. I want each member recorded under two keys: the file name as now, and its full path inside the zip. For the example the table then holds `x.txt`, `\a\x.txt` and `\b\x.txt`. The bare key still belongs to the later member, so `x.txt` still opens 20 bytes, while `a\x.txt` and `a/x.txt` both open the 10-byte member.

I considered replacing the file name key with the path key and letting a bare name search for a match. That would change the cost of the most common lookup, and it would need a separate rule to keep the later member winning. Bare names are what existing callers rely on, so their key should stay exactly as it is. Keeping both keys makes the new ability purely additive for them.

Another way is to leave the table alone and walk the central directory again whenever a path is asked for. That would move the shared index handle during lookups, and members may be opened from several threads, so it would need locking as well. It would also give up the property that lookups work on the tables without touching the zip. A second map entry per member costs some memory, but it is much simpler and keeps lookups as plain map searches.

Both kinds of key can live in the same map if they can never be confused. A file name taken from a path holds no separator, so I start every path key with a backslash. This also settles the case of a member at the root of the zip. If `x.txt` lies at the root and `b/x.txt` follows it, the bare name opens the second one, while `\x.txt` names the root member without ambiguity.

Stored names and callers' names need the same normal form, so one helper should build the path key for both. It turns forward slashes into backslashes, lowers the case, and drops empty and `.` folder parts, so `./a//x.txt` and `A\x.txt` both become `\a\x.txt`. The last part is left alone. A name that ends in a separator therefore gives a key that also ends in one, such as `\a\`, and no member is stored under such a key because entries without a file name are skipped. I leave `..` uninterpreted: it is compared as ordinary text.

The searches need care, because `FindNextFile` and `GetResourceNames` both walk `mMembers` directly. Without a change there, a mask of `*` would start to report the path keys next to the file names, which would be a regression for everyone who lists a zip. Each walk therefore has to decide which kind of key its mask is meant for and pass over the other kind. A bare mask then sees precisely the names it sees now, in the same key order.

Once the walks make that distinction, a mask with a folder gets a natural meaning. At present `a\*.txt` is matched against bare file names and yields nothing. I want it to list the members of folder `a`, so in the example `FindFirstFile("a\\*.txt")` gives `\a\x.txt`. The folder part is compared exactly and only the last part is a pattern. If the whole path were handed to `MatchSearchMask`, a `*` would probably run across backslashes and pull in deeper folders as well.

The listed paths keep their leading backslash. Stripping it would look tidier, but a root member would then be returned as a bare `x.txt`, and opening that name could give the member from `b`. Returning the key itself means that every listed name opens the member it was listed for.

One effect deserves attention in `FindFile`. The zip's own members are tested before its children, and that order stays. A name with a folder that today falls through to the children is now answered by the zip when it holds that path. This follows the existing rule that members hide files of the same name below them, and it affects only names that contain a separator.

The paths are relative to the root of the zip, whereas the entries of `mFolders` carry the prefix from `zipFolder`. I leave `mFolders` and `FindDirectory` as they are, since changing the prefix would break anyone who asks for folders today, and I state the difference in the comments. The size limit is untouched: a member above `INT32_MAX` is still left out, and because both keys are written in the same branch it gets neither.

Tests should build a zip with the two colliding members and check that each path opens the right size, in both slash styles and mixed case, and that the bare name still opens the later one. They should add a root member that collides with one in a folder, and check that a mask of `*` returns only file names through both `FindNextFile` and `GetResourceNames`. A folder mask should return only that folder's own members, not those of a deeper folder, and each returned name should open again.

@@ -1,7 +1,9 @@
 /*
  * Presents one zip as a read-only directory of the file system. Load walks the zip's central
- * directory once through an index handle and fills two tables, members by lower-case file name and
- * folders by lower-case path. Searches and lookups then work on these tables without touching the
+ * directory once through an index handle and fills two tables, members and folders. A member is
+ * recorded twice, by its lower-case file name and by its lower-case path inside the zip, so that
+ * members of one name in different folders can all be reached; folders are recorded by lower-case
+ * path. Searches and lookups then work on these tables without touching the
  * zip. OpenFile passes a member's recorded place to a FileZip, while AcquireHandle and
  * ReleaseHandle lend out the pooled handles one user at a time. Closing the pool detaches the
  * files still using it, so unloading must go through ClosePool before the directory is gone.
@@ -16,6 +18,102 @@
 #include "core/thread/ScopedCriticalSection.h"
 #include "resources/files/FileZip.h"
 #include "resources/files/ZipFileIO.h"
+
+namespace {
+
+using MemberTable = Map<String, DirectoryZip::zipFileInfo, std::less<String>>;
+
+// The member table holds two kinds of key. A file name key is the bare lower-case file name, which
+// has no separator in it. A path key is the lower-case path from the root of the zip and always
+// starts with a backslash: "a/X.txt" has the keys "x.txt" and "\a\x.txt". The first character
+// therefore tells the kinds apart.
+bool IsPathKey(const String& key) { return !key.empty() && key.front() == '\\'; }
+
+// Whether a caller's name or mask says which folder of the zip it means. "\x.txt" does: it means
+// the root.
+bool NamesFolder(const String& name) { return name.find_first_of("\\/") != String::npos; }
+
+// The place after the last backslash; 0 when there is none, because npos + 1 wraps to 0.
+size_t FileNameStart(const String& path) { return path.rfind('\\') + 1; }
+
+// The path key of a stored name or of a name given by a caller. Both go through here, so that
+// they agree on slashes, letter case and needless folder parts.
+String MemberPathKey(const String& name)
+{
+    String path = name;
+    path.ForwardSlashesToBackslashes();
+    path.ToLower();
+
+    const size_t nameStart = FileNameStart(path);
+    String key = "\\";
+    size_t start = 0;
+    while (start < nameStart) {
+        // A backslash is always found: the last one lies just before nameStart.
+        const size_t end = path.find('\\', start);
+        const size_t length = end - start;
+        // Empty and "." parts lead nowhere: ".\a\\x.txt" is "\a\x.txt". A ".." part is kept as
+        // plain text.
+        if (length != 0 && path.compare(start, length, ".") != 0)
+            key.append(path, start, length + 1);
+        start = end + 1;
+    }
+    // With nothing after the last backslash the key ends in one, and no member has such a key.
+    key.append(path, nameStart, String::npos);
+    return key;
+}
+
+// Records a member under both of its keys. In each case a later member of the same key wins, so
+// a bare file name means the last member of that name.
+void RecordMember(MemberTable& table, const String& name, const DirectoryZip::zipFileInfo& member)
+{
+    table[name.FileName().LowerCaseCopy()] = member;
+    table[MemberPathKey(name)] = member;
+}
+
+// The member a caller's name means, or null: by path when the name has a folder, else by file
+// name.
+const DirectoryZip::zipFileInfo* FindMember(const MemberTable& table, const String& name)
+{
+    return table.Find(NamesFolder(name) ? MemberPathKey(name) : name.LowerCaseCopy());
+}
+
+// A search mask over the member table. A bare mask is matched against the file name keys. A mask
+// with a folder is matched against the path keys of the members that lie directly in that folder;
+// wildcards count in its last part only.
+class MemberMask {
+public:
+    explicit MemberMask(const String& mask) : mbHasFolder(NamesFolder(mask))
+    {
+        if (!mbHasFolder) {
+            mPattern = mask.LowerCaseCopy();
+            return;
+        }
+        const String key = MemberPathKey(mask);
+        const size_t nameStart = FileNameStart(key);
+        mFolder = String(key.data(), nameStart);
+        mPattern = String(key.data() + nameStart, key.size() - nameStart);
+    }
+
+    bool Matches(const String& key) const
+    {
+        // Each member has a key of both kinds; looking at one kind reports it once.
+        if (IsPathKey(key) != mbHasFolder)
+            return false;
+        if (!mbHasFolder)
+            return mPattern.MatchSearchMask(key);
+        // The folder is compared apart from the pattern, so that a '*' can't reach into deeper
+        // folders.
+        const size_t nameStart = FileNameStart(key);
+        return key.compare(0, nameStart, mFolder) == 0 && mPattern.MatchSearchMask(key.c_str() + nameStart);
+    }
+
+private:
+    bool mbHasFolder;
+    String mFolder; // with its first and last backslash; empty for a bare mask
+    String mPattern;
+};
+
+} // namespace
 
 DirectoryZip::DirectoryZip() : mSearchPosition(mMembers.end()) {}
 
@@ -101,26 +199,26 @@
         name.ForwardSlashesToBackslashes();
 
         // The prefix taken from the zip's own path is part of the key, so FindDirectory must be
-        // asked with the same prefix.
+        // asked with the same prefix. The path keys of members have no such prefix: they start at
+        // the root of the zip.
         String folder = zipFolder + name.FilePath();
         folder.ToLower();
         mFolders.insert(folder);
 
-        // The key leaves out the folder: "a\x.txt" and "b\X.TXT" both become "x.txt" and share one
-        // entry.
-        String fileName = name.FileName();
-        fileName.ToLower();
         // A folder's own entry has no file name: it names no member.
-        if (!fileName.empty()) {
+        if (!name.FileName().empty()) {
             // The limit keeps the later cast to a signed 32-bit size in OpenFile from going
             // negative: 2147483647 bytes are accepted, 2147483648 are not.
             if (info.uncompressed_size > uLong(INT32_MAX)) {
                 ConsoleOut(kConsoleLevelNotice, "FileSystem") << "DirectoryZip::Load: Member \"" << name << "\" of \"" << zipPath
                                             << "\" is too large and is left out\n";
             } else {
-                zipFileInfo& member = mMembers[fileName]; // a later member of the same name wins
+                // "a\x.txt" and "b\X.TXT" share the key "x.txt", which the later one takes, but
+                // each keeps a path key of its own.
+                zipFileInfo member;
                 member.mFilePos = position;
                 member.mUncompressedSize = uint32_t(info.uncompressed_size);
+                RecordMember(mMembers, name, member);
             }
         }
         // Counts entries walked, including folders and members left out, so it compares directly
@@ -241,7 +339,8 @@
 {
     if (mode != FileInterface::kModeRead || IsDisabled())
         return nullptr;
-    const zipFileInfo* info = mMembers.Find(name.LowerCaseCopy());
+    // A name with a folder opens exactly that member; a bare one opens the last of its name.
+    const zipFileInfo* info = FindMember(mMembers, name);
     if (!info)
         return nullptr;
     FileZip* file = new (std::nothrow) FileZip();
@@ -268,7 +367,8 @@
 Ptr<FileSys_Directory> DirectoryZip::FindDirectory(const String& path)
 {
     // Folders inside the zip have no objects of their own; the zip stands in for each of them, and
-    // a search through the result covers its whole index.
+    // a search through the result with a bare mask covers its whole index. To stay within one
+    // folder, the mask itself has to name it, as a path from the root of the zip.
     if (mFolders.find(path.LowerCaseCopy()) != mFolders.end())
         return this;
     return nullptr;
@@ -291,14 +391,16 @@
 {
     if (IsDisabled())
         return String();
-    const String lowerMask = mask.LowerCaseCopy();
+    const MemberMask memberMask(mask);
     while (mSearchPosition != mMembers.end()) {
-        const String& name = mSearchPosition->first;
+        const String& key = mSearchPosition->first;
         // Advanced before the test, so that the next call resumes after the name returned here.
         // The reference stays valid because the map is not changed.
         ++mSearchPosition;
-        if (lowerMask.MatchSearchMask(name))
-            return name;
+        // A path key is returned with its leading backslash: without it a member at the root
+        // would turn into a bare name, which may mean another member.
+        if (memberMask.Matches(key))
+            return key;
     }
     return String();
 }
@@ -316,11 +418,11 @@
 {
     if (!out || IsDisabled())
         return;
-    const String lowerMask = mask.LowerCaseCopy();
+    const MemberMask memberMask(mask);
     // Walks the map with its own iterator and so leaves a running FindFirstFile search
-    // undisturbed.
+    // undisturbed. The names have the same form as those of that search.
     for (const auto& member : mMembers) {
-        if (lowerMask.MatchSearchMask(member.first))
+        if (memberMask.Matches(member.first))
             out->insert(member.first);
     }
 }
@@ -330,8 +432,9 @@
     if (IsDisabled())
         return nullptr;
     // The zip's own members come first and hide files of the same name in its children, which are
-    // asked in order until one has it.
-    if (mMembers.find(name.LowerCaseCopy()) != mMembers.end())
+    // asked in order until one has it. A name with a folder is a member only when the zip holds
+    // that very path; a file of the same name in another folder does not count.
+    if (FindMember(mMembers, name))
         return this;
     for (FileSys_Directory* child : mChildren) {
         if (Ptr<FileSys_Directory> found = child->FindFile(name))
